A filter may write its pattern list with blanks around the semicolons, as in "*.pic; *.mag". Today the blank stays part of the second pattern, so it can hardly match a file name, and a piece made of blanks alone counts as a pattern. Spaces and tabs at either end of a pattern should not belong to it, both in the collected patterns and in the summary's pattern list. Blanks inside a pattern and the description texts stay as they are. Pattern lists without such blanks must give the same results as now.

collectPluginPatterns cuts an entry's text at each ';', widens the piece and, before lowering it, skips it only when it is empty. Nothing between the cut and source.lower looks at spaces or tabs. Whatever a filter's author writes after a semicolon for readability therefore becomes part of the pattern. summarizePluginInfo has the same habit in a milder form: it widens the whole entry and joins it to the list as it stands.

Take the entry "*.pic; *.mag". At present the pieces are "*.pic" and " *.mag", the second with a leading space. A file called "a.mag" has no such space, so the second pattern is probably useless to whoever matches names against it. The summary shows "*.pic; *.mag". With the blanks trimmed, the pieces are "*.pic" and "*.mag", and the summary reads "*.pic;*.mag", in the same form as a list whose author wrote no blanks.

The entry "*.pic; ;*.mag" shows the other half of the problem. Its middle piece is one space, which is not empty, so it passes the piece.empty() check today and goes on as if it were a pattern. If I trim before that check, the existing skip takes care of it and no second condition is needed. Trimming there also means that what follows sees the clean piece. The list is documented as free of duplicates and of the built-in decoders' patterns, and a stray blank can defeat either comparison, so "*.pic; *.pic" should now yield one pattern.

I trim after source.widen, on the wide text, and not on the bytes of the entry. A space or a tab is then a whole character, and I need no assumption about the code page that the host converts from. It also lets the collection and the summary share one small helper. I limit the set to space and tab. A wider notion of white space would depend on the locale or on a table, and a pattern list gives no reason for that. pluginInfoText is the wrong place for trimming, because it also supplies the descriptions, and those should keep the filter's own wording.

For the summary I need a second helper that trims around each ';' but keeps every semicolon. Dropping empty pieces there as well would be tempting, but it would turn "*.pic;" into "*.pic", which is a different change from the one wanted. So "*.pic; ;*.mag" becomes "*.pic;;*.mag", just as an entry written "*.pic;;*.mag" is shown today. An entry without blanks at the ends of its pieces comes through character for character.

The end of the summary's loop needs care. At present an empty pattern means that the filter has no more entries, and the loop breaks. An entry of blanks alone is not empty before trimming, but it is afterwards, and breaking on the trimmed text would hide every later entry. I therefore test the widened entry for emptiness first, trim it, and only then compare the length with kPluginSummaryLimit. A blank entry then adds only its ';', and its description is still read, so the entries after it are still reached.

The length bound still holds. Trimming only shortens text, entry 2 is trimmed before substr cuts it at kPluginSummaryLimit, and the loop measures the trimmed pattern that it appends. A list close to the limit may now fit one more entry than before, because removed blanks no longer count. The existing rule that a pattern is appended before its description is checked stays as it is, and so does its comment.

A test should feed "*.pic; *.mag", a variant with tabs and trailing spaces, and "*.pic; ;*.mag" through both functions, and should expect the values above. It should also use a filter whose entry 4 is blanks alone and whose entry 6 is a real pattern, with short descriptions, and check that the summary still contains entry 6. A pattern with an inner space, such as "my file*.pic", and a description with a leading space should both come back unchanged. Finally, "*.pic;" should keep its semicolon in the summary.

@@ -3,12 +3,41 @@
  * lowering and case-free comparison the host supplies. pluginInfoText bounds each entry for both
  * the pattern walk and the summary. Both read pattern entries 2, 4, 6 and onward, and the summary
  * also reads the description after each one; the version check reads entry 0 directly.
+ * Spaces and tabs at the ends of a pattern are not part of it, so both leave them out;
+ * descriptions keep the filter's own spacing.
  */
 #include "image/plugin_info.h"
 
 #include <cstring>
 
 #include "image/decoded_image.h"
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::wstring trimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A whole pattern entry with each of its pieces trimmed. Every ';' stays, also beside an
+// empty piece: "a ; b;" gives "a;b;".
+std::wstring trimPatternPieces(const std::wstring& entry) {
+    std::wstring result;
+    size_t start = 0;
+    while (start <= entry.size()) {
+        size_t end = entry.find(L';', start);
+        if (end == std::wstring::npos) end = entry.size();
+        if (start > 0) result += L';';
+        result += trimBlanks(entry.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string pluginInfoText(const PluginInfoSource& source, int index) {
     // One byte more than the filter is told, so a filter that fills the buffer without a
@@ -39,7 +68,8 @@
         while (start <= text.size()) {
             size_t end = text.find(';', start);
             if (end == std::string::npos) end = text.size();
-            std::wstring piece = source.widen(text.substr(start, end - start));
+            // Trimmed before the check for an empty piece, so blanks alone are skipped too.
+            std::wstring piece = trimBlanks(source.widen(text.substr(start, end - start)));
             start = end + 1;
             if (piece.empty()) continue;
             source.lower(piece);
@@ -55,13 +85,16 @@
 }
 
 void summarizePluginInfo(const PluginInfoSource& source, std::wstring& patterns, std::wstring& descriptions) {
-    patterns = source.widen(pluginInfoText(source, 2)).substr(0, kPluginSummaryLimit);
+    patterns = trimPatternPieces(source.widen(pluginInfoText(source, 2))).substr(0, kPluginSummaryLimit);
     descriptions = source.widen(pluginInfoText(source, 3)).substr(0, kPluginSummaryLimit);
     for (int index = 4; index <= kMaxPluginInfoIndex; index += 2) {
-        const std::wstring pattern = source.widen(pluginInfoText(source, index));
+        const std::wstring entry = source.widen(pluginInfoText(source, index));
+        // Checked before trimming: an entry of blanks alone is not the end of the filter's list.
+        if (entry.empty()) break;
+        const std::wstring pattern = trimPatternPieces(entry);
         // A pattern is appended before its description is checked, so a description that would
         // pass the limit ends the list after its pattern.
-        if (pattern.empty() || patterns.size() + 1 + pattern.size() > kPluginSummaryLimit) break;
+        if (patterns.size() + 1 + pattern.size() > kPluginSummaryLimit) break;
         patterns += L";" + pattern;
         const std::wstring description = source.widen(pluginInfoText(source, index + 1));
         if (description.empty() || descriptions.size() + 1 + description.size() > kPluginSummaryLimit) break;
